Some steps in the kesto code are written out twice or take a detour. Claiming and releasing the bus name each spell out the same kind of call to the message bus. Both e-mail functions build the same xdg-email command line and start it separately. kesto_rpc_run_with_defaults passes its one return value through a temporary array only to copy it out again. Please have each of these steps in one place, so that a later correction cannot miss a copy. Callers must notice no difference: return codes, ownership of returned strings and reaping of the mail process stay as they are.

I see three separate repetitions here, and they have the same cause: a small step has no function of its own, so each user of the step writes it out or bends another helper to fit. The steps are calling the message bus about a name, starting the mail composer, and turning one GVariant into a kesto_rpc_t. None of them is wrong today. The risk is that someone corrects one copy and overlooks the other, and that a reader has to compare copies to learn whether they differ on purpose.

The bus calls are the plainest case. request_name and release_name both call g_dbus_connection_call_sync with the same destination, object path, interface, reply type "(u)", flags and timeout. Only the method name and the parameters differ, along with what happens to the answer. request_name also collects a GError, but it does nothing with it except free it before returning -1. Passing nullptr for the error gives the same outcome with less code.

I put that call into call_bus, which takes the method, the parameters and an optional place for the reply code. It returns FALSE when the call fails and TRUE when an answer arrives. request_name then contains only its own policy: failure is -1, an acceptable reply is 0, and any other reply code is returned as it is. release_name becomes a single call that passes nullptr for the reply, because it ignores the outcome.

A shorter design would return the reply code directly and use 0 for failure. I decide against it because the present lines treat the two cases differently. A failed call gives -1, while a reply of 0 would pass through the final cast and come back as 0. I do not expect a bus to answer 0, but a refactoring should not depend on that. With a separate success result, the mapping in request_name stays exactly what it is.

With concrete values, suppose another connection holds the name and the bus answers (3). Today result is not null, reply becomes 3, neither accepted constant matches, and request_name returns 3. With call_bus, the function gets TRUE and a reply of 3, so the unchanged return expression again yields 3. An answer of 1 or 4 gives 0 in both versions. If the call fails, the present code frees the error and returns -1, and the new code gets FALSE and returns -1.

The second repetition concerns the conversion of values. append_argument does two jobs: it converts a GVariant and it appends the result to a GArray. That suits arguments_of, which wants an array. kesto_rpc_run_with_defaults wants one value, so it creates an array, appends to it, reads element 0 and frees the array. It even needs a comment to explain why this array, unlike the one in arguments_of, must have no clear function.

I split off the conversion as to_rpc_value, which returns the struct by value. The loop in arguments_of then appends the returned value itself, and kesto_rpc_run_with_defaults assigns it straight to *retval. The loop needs a named local, because g_array_append_val takes the address of its argument and so cannot accept the result of a function call directly.

Ownership is the point to check in this step. A duplicated string belongs to whoever holds the returned struct. In the loop, the struct is copied into the array element, so the element holds the pointer and the local simply goes out of scope. In kesto_rpc_run_with_defaults, *retval holds it. The GVariant child can be released right after the conversion, as it is now, because the string is a duplicate and does not point into the variant.

Take a reply of ("ok", 7) as an example. Today a temporary array receives one element of type KESTO_TYPE_STRING with a copy of "ok", that element is copied to *retval, and the array is freed while the string survives. In the new version, *retval receives the same type and its own copy of "ok" directly. The 7 is ignored in both, since only child 0 is read. An empty reply does not enter the branch, so retval stays zeroed in both versions.

Values of an unsupported type need no special treatment. The last branch of the conversion sets KESTO_TYPE_INVALID, and the comment there says that this keeps positions in call order. That still holds, because to_rpc_value always returns a struct and the loop appends one for each child. A method call therefore still produces as many elements as its body has children.

The third repetition is the mail composer. Both e-mail functions build the same argv, call g_spawn_async with a search of PATH, and free an error that nobody reads. The real difference is that kesto_email_url_email_full takes the pid and watches the child, so it must pass G_SPAWN_DO_NOT_REAP_CHILD, while kesto_email_url_email leaves the reaping to GLib.

I could give the shared function a flags parameter, but the pid already says everything. A caller that asks for the pid is the one that waits for the child, so spawn_email sets G_SPAWN_DO_NOT_REAP_CHILD exactly when pid is not NULL. That also rules out the combination of a returned pid and a child that GLib has already reaped. The remark that the text needs no quoting moves to spawn_email, because that is now where the argument list is built.

The outcomes for callers stay the same. When xdg-email cannot be started, g_spawn_async returns FALSE, both functions return -1, and kesto_email_url_email_full leaves before it sets up anything for done. The VOD menu relies on that result when it passes its own callback. When the command starts, the full variant continues with a valid pid, and the simple variant returns 0. The public signatures do not change, so no other file is affected.

Since nothing should be observable, tests should pin down existing behaviour. Useful checks are that claiming a name held by another connection gives the bus's positive code, that a string return value remains readable after the call and can be released with kesto_rpc_free, and that a mixed argument list arrives in order with an unsupported value in its place. For the mail functions, a PATH without xdg-email should give -1 from both, with done not called. The existing kesto tests probably cover part of this already, but that has to be checked.

@@ -43,10 +43,9 @@
   GDBusMessage* message;
 };
 
-// Appends exactly one element for each value. The struct is copied into the array by value, so a
-// duplicated string then belongs to the array element, and whoever clears or copies out that
-// element decides who frees it.
-void append_argument(GArray* args, GVariant* value) {
+// Converts one value. A string is duplicated and belongs to whoever holds the returned struct,
+// which releases it with kesto_rpc_free.
+kesto_rpc_t to_rpc_value(GVariant* value) {
   kesto_rpc_t arg{};
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
     arg.type = KESTO_TYPE_INT;
@@ -67,7 +66,7 @@
   } else {
     arg.type = KESTO_TYPE_INVALID; /* kept so that positions stay in call order */
   }
-  g_array_append_val(args, arg);
+  return arg;
 }
 
 void clear_argument(gpointer p) { kesto_rpc_free(static_cast<kesto_rpc_t*>(p)); }
@@ -84,7 +83,8 @@
     gsize n = g_variant_n_children(body);
     for (gsize i = 0; i < n; ++i) {
       GVariant* child = g_variant_get_child_value(body, i);
-      append_argument(args, child);
+      kesto_rpc_t arg = to_rpc_value(child);
+      g_array_append_val(args, arg); /* the element takes over the string */
       g_variant_unref(child);
     }
   }
@@ -145,33 +145,35 @@
   return nullptr;
 }
 
+// Calls a method of the message bus itself, one that answers with a single reply code, and blocks
+// until the answer. Takes over floating parameters. Returns FALSE when the call fails; reply is
+// then untouched. A caller that does not need the code passes NULL for reply.
+gboolean call_bus(GDBusConnection* connection, const gchar* method, GVariant* parameters,
+                  guint32* reply) {
+  GVariant* result = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (result == nullptr) return FALSE;
+  if (reply != nullptr) g_variant_get(result, "(u)", reply);
+  g_variant_unref(result);
+  return TRUE;
+}
+
 // Blocks until the bus answers. Returns 0 when the name is ours, including when it already was
 // (replies 1 and 4), -1 when the call fails, and otherwise the bus's positive reply code, such as
 // 3 for a name owned elsewhere.
 gint request_name(GDBusConnection* connection, const gchar* name) {
-  GError* error = nullptr;
-  GVariant* result = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name, kNameFlagDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (result == nullptr) {
-    g_error_free(error);
+  guint32 reply = 0;
+  if (!call_bus(connection, "RequestName", g_variant_new("(su)", name, kNameFlagDoNotQueue),
+                &reply))
     return -1;
-  }
-  guint32 reply = 0;
-  g_variant_get(result, "(u)", &reply);
-  g_variant_unref(result);
   return (reply == kReplyPrimaryOwner || reply == kReplyAlreadyOwner) ? 0
                                                                       : static_cast<gint>(reply);
 }
 
 // A failed release is ignored: the bus drops a connection's names anyway when it closes.
 void release_name(GDBusConnection* connection, const gchar* name) {
-  GVariant* result = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  if (result != nullptr) g_variant_unref(result);
+  call_bus(connection, "ReleaseName", g_variant_new("(s)", name), nullptr);
 }
 
 // Reads type and value pairs up to KESTO_TYPE_INVALID, which must end the list even when there are
@@ -311,14 +313,9 @@
     *retval = kesto_rpc_t{};
     // Only the first returned value is kept; an empty reply leaves retval zeroed.
     if (g_variant_n_children(result) > 0) {
-      GArray* values = g_array_new(FALSE, TRUE, sizeof(kesto_rpc_t));
       GVariant* first = g_variant_get_child_value(result, 0);
-      append_argument(values, first);
+      *retval = to_rpc_value(first); /* takes over the string */
       g_variant_unref(first);
-      *retval = g_array_index(values, kesto_rpc_t, 0); /* takes over the string */
-      // This array has no clear function, unlike the one in arguments_of, so freeing it leaves the
-      // string now held by retval intact.
-      g_array_free(values, TRUE);
     }
   }
   g_variant_unref(result);
@@ -383,24 +380,26 @@
   g_free(job);
 }
 
+// Starts the mail command with text as the body; FALSE when it cannot be started. The text is
+// passed as one argument without a shell, so it needs no quoting. A caller that takes the pid must
+// wait for the child itself; with a NULL pid GLib reaps it.
+gboolean spawn_email(const gchar* text, GPid* pid) {
+  const gchar* argv[] = {"xdg-email", "--utf8", "--body", text, nullptr};
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (pid != nullptr) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+  return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                       static_cast<GSpawnFlags>(flags), nullptr, nullptr, pid, nullptr);
+}
+
 }  // namespace
 
 // Returns 0 once the command has started, and done later gets the outcome. On -1 done is not
-// called. The text is passed as one argument without a shell, so it needs no quoting.
+// called.
 gint kesto_email_url_email_full(kesto_context_t* ctx, const gchar* text, kesto_email_result_cb done,
                                 gpointer user_data) {
   g_return_val_if_fail(ctx != nullptr && text != nullptr && done != nullptr, -1);
-  const gchar* argv[] = {"xdg-email", "--utf8", "--body", text, nullptr};
-  GError* error = nullptr;
   GPid pid = 0;
-  gboolean ok = g_spawn_async(
-      nullptr, const_cast<gchar**>(argv), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-      &pid, &error);
-  if (!ok) {
-    g_error_free(error);
-    return -1;
-  }
+  if (!spawn_email(text, &pid)) return -1;
   // Freed by email_exited, since the watch has no destroy function.
   auto* job = g_new0(EmailJob, 1);
   job->done = done;
@@ -418,10 +417,5 @@
 // itself here, so no watch is needed.
 gint kesto_email_url_email(kesto_context_t* ctx, const gchar* text) {
   g_return_val_if_fail(ctx != nullptr && text != nullptr, -1);
-  const gchar* argv[] = {"xdg-email", "--utf8", "--body", text, nullptr};
-  GError* error = nullptr;
-  gboolean ok = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                              nullptr, nullptr, nullptr, &error);
-  if (!ok) g_error_free(error);
-  return ok ? 0 : -1;
-}
+  return spawn_email(text, nullptr) ? 0 : -1;
+}
